The check that every menu item and button does something packs the display flag and the port opening count into one number, and a comment has to prove that they cannot cancel out. Compare the signs of a change directly, with the same verdicts, so the check reads plainly.

For each command, the test records some state, triggers the action and then asks whether anything changed. That state is currently held in three locals of different shapes. `before` is the number of questions and messages from `asked`, `settingsBefore` is a copy of the settings panel, and `changesBefore` is `textDisplay + Opens() * 2`. The last one is the awkward part: the formula appears once before the trigger and again in the `changed` expression, and a three-line comment is needed to show that the sum is unambiguous. Anyone adding another sign would have to extend the encoding or add another local and another comparison.

All of these values answer one question, namely what the user can notice, so I want a single lambda that returns them together as a tuple, called before the trigger and again after it. I could instead split the packed number into two more locals, but every sign would still be written out twice. A local struct would name the fields, but it also needs a comparison operator, and the tuple already has one. It does need `<tuple>` to be included.

With the display on and three port openings, the present number is 7; with the display off and four openings it is 8. The new snapshots hold `true, 3` and `false, 4`, which differ without any arithmetic. If only the display is switched off at three openings, the number goes from 7 to 6, while the tuple differs in its flag alone. Both forms report a change in each case.

The count of questions and messages is compared with `>` today and will be compared for inequality. The result is the same because the UI host only appends to those lists and the loop does not clear them. `modalSeen` and the closed port stay outside the snapshot: the first is set by the callback during the trigger, and a closed port counts as a sign by its state after the command, which is why `mnuOpen` stands last. The tuple has to own its copy of the settings text, since a reference would follow the change and hide it; `std::make_tuple` makes that copy. No new case is needed, as the existing items already exercise the comparison.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tolcom {
@@ -212,8 +213,12 @@
 
 TEST(TolcomWindow, EveryMenuItemAndButtonDoesSomething) {
     WindowRig rig;
-    // Each command: what it changes that the user sees or is asked.
-    auto asked = [&] { return rig.ui.fileChoices.size() + rig.ui.messages.size(); };
+    // What a command can change that the user sees or is asked, taken before and after each one:
+    // the questions and messages so far, the settings panel, the display and the port openings.
+    auto noticed = [&] {
+        return std::make_tuple(rig.ui.fileChoices.size() + rig.ui.messages.size(), rig.com->window.settingsPanel,
+                               rig.com->window.textDisplay, rig.port.Opens());
+    };
     // mnuOpen stands last because a closed port counts as a change below: were it earlier, every
     // later item could pass without doing anything. mnuS1 comes before mnuS0 so that the check
     // after the loop also shows that Default left Fanuc's settings in place.
@@ -228,12 +233,7 @@
         SCOPED_TRACE(item.name);
         QAction* a = rig.window.Action(item.name);
         ASSERT_TRUE(a);
-        const size_t before = asked();
-        // Two values in one number: the display flag and twice the count of port openings. With a
-        // flag of 0 or 1 they cannot cancel out: flag 1 and three openings give 7, flag 0 and four
-        // give 8.
-        const int changesBefore = rig.com->window.textDisplay + rig.port.Opens() * 2;
-        const std::string settingsBefore = rig.com->window.settingsPanel;
+        const auto before = noticed();
         bool modalSeen = false;
         // Armed before the trigger, which does not return until the modal window is closed.
         if (item.modal) CloseNextModal([&](QWidget*) { modalSeen = true; });
@@ -241,9 +241,7 @@
         QCoreApplication::processEvents();
         // Any one sign is enough: a question or message, a modal window, a new settings panel, a
         // switched display, another port opening or a closed port.
-        const bool changed = asked() > before || modalSeen || rig.com->window.settingsPanel != settingsBefore ||
-                             rig.com->window.textDisplay + rig.port.Opens() * 2 != changesBefore ||
-                             !rig.port.PortOpen();
+        const bool changed = modalSeen || noticed() != before || !rig.port.PortOpen();
         EXPECT_TRUE(changed);
         // The first trigger hides the terminal text; the second brings it back so that the later
         // items start from the usual view.
